Copying a fragment or listing a page's element names slows down badly when the text holds a lot of page-local links. For each character of such a link, the paragraph walks search the whole list of objects found so far. The time therefore grows with the number of link characters times the number of targets, and table cells add to the same lists. Collecting link targets should stay fast with tens of thousands of them, inside nested tables too. Paragraphs with few links should not become noticeably slower. The lists must keep their present contents and order, and callers should not have to change.

Both paragraph walks go character by character and read `Link(i)` at each position. When the link is page-local, `CollectFragmentObjects` passes the resolved target to `addOnce`, which runs `std::find` over `targets`. `CollectElementNames` does the equivalent with its `listed` lambda, a `std::any_of` over `names`. So each character of a link costs one read of the list, up to the point where the target is found.

That is harmless for a handful of links, but it is quadratic for many. The comment on `MarkupRemap` says a fragment may carry tens of thousands of targets and name them hundreds of thousands of times, and the pasting side already uses an index for that reason. The collecting side fills lists of the same kind and has no such help.

Take one paragraph with 20,000 links of 10 characters each, every link to a different target. For the k-th link, the first character reads all the entries before it, and the other nine find the target at the very end of the list. That adds up to about 2 billion comparisons for 200,000 characters. The result is a list of 20,000 pointers, so nearly all of that work is repeated searching.

The natural remedy is a hash set of the objects already listed, and the question is where it lives. The signatures of the two members are declared in the header and used by callers, so I cannot add a parameter to them. If each member call made its own set, a table would start a new one in every cell, because the walks recurse through those same members. I therefore turn the two walks into file-local functions that take the paragraph and the set as arguments. The members remain as thin entry points that make the helper once and start the walk, and nested cells share it. Everything the walks need from the paragraph (`Text`, `RecordCount`, `Link`, `ObjectAt`, `Box`) is public, so no friend declaration is necessary.

Filling the set straight away would introduce a different cost. The lists belong to the caller and are not cleared, and a caller probably goes through a page paragraph by paragraph with the same lists. Hashing thousands of earlier entries for a paragraph with one short link would then be slower than the few scans it does today. A page of many small paragraphs would lose time overall.

So `ListedObjects` answers its first 64 questions by scanning, exactly as the code does now, and builds the set only when more are asked. Building the set probably costs about as much as some dozens of scans of the same list, so 64 is a reasonable balance. A walk that just passes the limit pays perhaps twice what it pays today, and a longer one soon gains. The number is an estimate from reasoning and not a measurement, so it is worth checking with a profiler, but the results do not depend on it.

In the example above, the first 64 questions cover six whole links and four characters of the seventh, while the list holds at most seven entries. The remaining 199,936 questions are hash lookups. For a small case, take an empty `targets` list and one link of five characters. The first question finds nothing and the target is added, and the next four each find it as the only entry. The list ends with one target under both the present and the new lines, and no set is ever built.

The set must not fall behind the list. In the names walk, embedded objects are appended to `names` without any check, and a later link to one of them has to find it listed. Rather than have every append report to the helper, I let the helper remember how many entries it has taken in and catch up when it is next asked. This works because the walks only append. It also covers entries that were in the caller's list before the call, since the count starts at 0.

The comparison stays one of objects and not of names, so two objects that share a name both remain in `names`. An embedded object that occurs there twice also remains twice, because the helper is consulted only for link targets. A target with an empty name is still left out and is still asked for its name at each character, which I leave as it is because it costs no search.

I keep `addOnce` for the background pictures. They are checked once per picture that a table reports and not once per character, and a table normally has few different ones, so a scan suits them. Giving them a second helper would add another argument to the recursion for little benefit.

The bounds of the walk must survive the move. The fragment walk still limits `end` to the smaller of the text size and `RecordCount() - 1`, and a negative `end` still means the whole paragraph. Cells are still taken with -1 and 0, whatever range the outer call had. The paragraph tests call `CollectFragmentObjects` with -1, 0 and with 4, 1, and both forms compile unchanged and go through the same limits.

A new test should cross the limit of 64 questions, since the switch from scanning to the set is where a mistake would hide. A paragraph with more than 64 link characters that returns to its first target near the end should give each target once, in text order. The same text split over two table cells should give the same list. For the names, an embedded object collected before the limit and linked to after it should not appear a second time. A list that already holds a target before the call should not receive it again either.

@@ -9,6 +9,7 @@
 #include "foundation/little_endian.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 // Gathers what a paragraph or table refers to: embedded objects, background pictures, link targets
 // and element names. The two paragraph walks go character by character, and at a table they call
@@ -39,44 +40,71 @@
   if (item && std::find(list.begin(), list.end(), item) == list.end()) list.push_back(item);
 }
 
-} // namespace
+// Tells whether a list the caller owns holds an object. Compares objects, not names, so two
+// objects may share a name. The walks ask it at each character of a page-local link: the first
+// questions read the list, which is cheaper where links are few, and later ones go to an index,
+// brought up to date with the list (which is only appended to meanwhile) when asked.
+template <typename Entry>
+class ListedObjects {
+ public:
+  explicit ListedObjects(const std::vector<Entry>& list) : list_(list) {}
+  bool operator()(const TAEHoggetto* object) {
+    if (scansLeft_ > 0) {
+      --scansLeft_;
+      return std::any_of(list_.begin(), list_.end(), [&](const Entry& entry) { return objectOf(entry) == object; });
+    }
+    for (; indexed_ < list_.size(); ++indexed_) index_.insert(objectOf(list_[indexed_]));
+    return index_.count(object) != 0;
+  }
 
-void TAEHparag::CollectFragmentObjects(std::vector<TAEHoggetto*>& objects, std::vector<TAEHoggetto*>& pictures,
-                                       std::vector<TAEHoggetto*>& targets, int end, int start) const {
+ private:
+  static const TAEHoggetto* objectOf(const TAEHoggetto* entry) { return entry; }
+  static const TAEHoggetto* objectOf(const std::pair<std::string, TAEHoggetto*>& entry) { return entry.second; }
+
+  const std::vector<Entry>& list_;
+  std::unordered_set<const TAEHoggetto*> index_;
+  std::size_t indexed_ = 0;  // the entries taken in so far
+  int scansLeft_ = 64;
+};
+
+// The walks themselves; nested cells share the caller's lists and what tells their objects.
+void collectFragmentObjects(const TAEHparag& p, std::vector<TAEHoggetto*>& objects,
+                            std::vector<TAEHoggetto*>& pictures, std::vector<TAEHoggetto*>& targets,
+                            ListedObjects<TAEHoggetto*>& listed, int end, int start) {
   // Both text and records bound the walk, the last record not counting as a character: 5
   // characters with 4 records give min(5, 3) = 3.
-  const int length = std::min(static_cast<int>(Text.size()), RecordCount() - 1);
+  const int length = std::min(static_cast<int>(p.Text.size()), p.RecordCount() - 1);
   if (end < 0 || end > length) end = length;
-  TAEHtesto* page = Box ? Box->PageInstance() : nullptr;
+  TAEHtesto* page = p.Box ? p.Box->PageInstance() : nullptr;
   for (int i = std::max(0, start); i < end; ++i) {
-    const ObjectRef link = Link(i);
+    const ObjectRef link = p.Link(i);
     // Links are read before the object test, since plain characters carry them too.
-    if (link != NoRef && RefKind(link) == LocalKindByte && page) addOnce(targets, page->ObjectByRef(link));
-    TAEHoggetto* object = ObjectAt(i);
+    if (link != NoRef && RefKind(link) == LocalKindByte && page) {
+      TAEHoggetto* target = page->ObjectByRef(link);
+      if (target && !listed(target)) targets.push_back(target);
+    }
+    TAEHoggetto* object = p.ObjectAt(i);
     if (!object) continue;
     objects.push_back(object);
-    if (object->Kind() != TOggettiHel::tabellaHtml || !Box) continue;
-    for (TAEHoggetto* picture : Box->TableBackgroundPictures(*object)) addOnce(pictures, picture);
-    for (TAEHparag* cell : Box->TableCellParagraphs(*object)) {
+    if (object->Kind() != TOggettiHel::tabellaHtml || !p.Box) continue;
+    for (TAEHoggetto* picture : p.Box->TableBackgroundPictures(*object)) addOnce(pictures, picture);
+    for (TAEHparag* cell : p.Box->TableCellParagraphs(*object)) {
       // Cells are taken whole (-1, 0), whatever range the outer call had.
-      if (cell) cell->CollectFragmentObjects(objects, pictures, targets, -1, 0);
+      if (cell) collectFragmentObjects(*cell, objects, pictures, targets, listed, -1, 0);
     }
   }
 }
 
-void TAEHparag::CollectElementNames(std::vector<std::pair<std::string, TAEHoggetto*>>& names) const {
-  // Compares objects, not names, so two objects may share a name.
-  auto listed = [&](const TAEHoggetto* object) {
-    return std::any_of(names.begin(), names.end(), [&](const auto& entry) { return entry.second == object; });
-  };
-  const int length = std::min(static_cast<int>(Text.size()), RecordCount() - 1);
+void collectElementNames(const TAEHparag& p, std::vector<std::pair<std::string, TAEHoggetto*>>& names,
+                         ListedObjects<std::pair<std::string, TAEHoggetto*>>& listed) {
+  const int length = std::min(static_cast<int>(p.Text.size()), p.RecordCount() - 1);
   for (int i = 0; i < length; ++i) {
-    TAEHoggetto* object = ObjectAt(i);
+    TAEHoggetto* object = p.ObjectAt(i);
     if (!object) continue;
     if (object->Kind() == TOggettiHel::tabellaHtml) {
-      if (Box) {
-        for (TAEHparag* cell : Box->TableCellParagraphs(*object)) {
-          if (cell) cell->CollectElementNames(names);
+      if (p.Box) {
+        for (TAEHparag* cell : p.Box->TableCellParagraphs(*object)) {
+          if (cell) collectElementNames(*cell, names, listed);
         }
       }
       // A table adds its cells' names but none of its own.
@@ -91,10 +119,10 @@
     if (!name.empty()) names.emplace_back(name, object);
   }
   // Page-local link targets, in text order.
-  TAEHtesto* page = Box ? Box->PageInstance() : nullptr;
+  TAEHtesto* page = p.Box ? p.Box->PageInstance() : nullptr;
   if (!page) return;
   for (int i = 0; i < length; ++i) {
-    const ObjectRef link = Link(i);
+    const ObjectRef link = p.Link(i);
     if (link == NoRef || RefKind(link) != LocalKindByte) continue;
     TAEHoggetto* target = page->ObjectByRef(link);
     // Neighbouring characters of one link give the same target, which is added once.
@@ -103,3 +131,16 @@
     if (!name.empty()) names.emplace_back(name, target);
   }
 }
+
+} // namespace
+
+void TAEHparag::CollectFragmentObjects(std::vector<TAEHoggetto*>& objects, std::vector<TAEHoggetto*>& pictures,
+                                       std::vector<TAEHoggetto*>& targets, int end, int start) const {
+  ListedObjects<TAEHoggetto*> listed(targets);
+  collectFragmentObjects(*this, objects, pictures, targets, listed, end, start);
+}
+
+void TAEHparag::CollectElementNames(std::vector<std::pair<std::string, TAEHoggetto*>>& names) const {
+  ListedObjects<std::pair<std::string, TAEHoggetto*>> listed(names);
+  collectElementNames(*this, names, listed);
+}
